Two jobs whose remote or local directory differs only by a trailing separator, such as /pub and /pub/, count as different jobs, so one sync can end up in the table twice. Treat them as the same job, but keep a root like / or C:\ distinct from an empty path or a bare drive.

SameIdentity decides whether two SyncJob values are the same job. It compares Host exactly and compares RemoteDir and LocalDir as whole strings with Qt::CaseInsensitive. Letter case is therefore forgiven, but a separator at the end is not. With equal hosts and local directories, a RemoteDir of "/pub" against "/pub/" gives a non-zero compare, so the function returns false although both name one directory. SyncCore calls SameIdentity directly and also looks jobs up with FindJob, which probably rests on the same comparison. A user who types the extra slash would then get a second job for the same places.

I want to settle this in SameIdentity rather than rewrite the paths when a job is stored. Rewriting would change the text that users typed and that job files keep, whereas a comparison leaves both jobs as they are. The trimming can work on a QStringView, so comparing against many slots needs no string copies. The two sides need different separators. A remote path ends in a slash, and a backslash there may belong to a name, so only the slash counts. A local path also accepts QDir::separator(), which covers the backslash on Windows and adds nothing on platforms where the separator is already a slash.

Roots are the delicate case. Trimming "/" down to "" would equate the server's root with an empty path, so a single remaining character is always kept. "C:\" must not become "C:", so trimming also stops at three characters with a colon in second place. With that, "/pub//" and "/pub" both compare as "/pub" and match, while "/" and "" still differ. On Windows, "C:\data\" matches "C:\data", but "C:\" does not match "C:".

The comment above SameIdentity lists what does not count, so it has to mention trailing separators too. Tests should pin down the "/pub" and "/pub/" match in both directions, the same for LocalDir, both root cases, and that "/pub" and "/public" remain different. Host stays an exact comparison. Tables that already hold both spellings will now have two entries with one identity, and a lookup probably returns the first of them.

@@ -7,15 +7,30 @@
  */
 #include "jobs/JobTable.h"
 
+#include <QDir>
 #include <QMutexLocker>
 
+// The path without the separators at its end: slashes and the native one given. A root keeps its
+// own, because "/" and "C:\" name other places than "" and "C:" do.
+static QStringView WithoutEndSeparators(QStringView path, QChar native)
+{
+    while (path.size() > 1 && (path.back() == QLatin1Char('/') || path.back() == native)) {
+        if (path.size() == 3 && path.at(1) == QLatin1Char(':'))
+            break;
+        path.chop(1);
+    }
+    return path;
+}
+
 // User, port and direction do not count, so an upload and a download between the same places are
-// one job here.
+// one job here. Neither do separators at the end of a location.
 bool JobTable::SameIdentity(const SyncJob& a, const SyncJob& b)
 {
     return a.Host == b.Host
-        && a.RemoteDir.compare(b.RemoteDir, Qt::CaseInsensitive) == 0
-        && a.LocalDir.compare(b.LocalDir, Qt::CaseInsensitive) == 0;
+        && WithoutEndSeparators(a.RemoteDir, QLatin1Char('/'))
+               .compare(WithoutEndSeparators(b.RemoteDir, QLatin1Char('/')), Qt::CaseInsensitive) == 0
+        && WithoutEndSeparators(a.LocalDir, QDir::separator())
+               .compare(WithoutEndSeparators(b.LocalDir, QDir::separator()), Qt::CaseInsensitive) == 0;
 }
 
 JobTable::JobTable(NowFunction now)
